The tests that start probe processes can pass although a probe ended badly. The clean-quit test only waits for the first primary to finish. If that primary crashes or leaves its lock file behind, the next start takes over the stale lock, becomes primary, and the test still passes. So the test does not prove that a clean exit releases the lock. Probes that are meant to quit should have to end normally with exit code 0, the killed one should have to count as crashed, and a clean quit should have to leave no lock file. A failure should say how the probe ended.

The test nextStartAfterPrimaryQuitBecomesPrimary says in its comment that a clean exit releases the lock. What it checks about the end of the first primary is only `QVERIFY(first->waitForFinished(10000))`. That call returns true for any end of the process, including a crash or a non-zero exit code. Neither `exitStatus()` nor `exitCode()` of `first` is read.

This matters because of staleLockIsTakenOver, which establishes that a lock left by a killed primary is taken over and that the next start prints "primary". The outcome after a crash is therefore the same as the outcome after a clean quit. The clean-quit test looks only at that outcome, so it cannot tell the two situations apart, and the property in its comment goes unverified.

Take a first primary that acknowledges "bye" and then crashes during shutdown. Under the present lines the sender exits with 0, `first->waitForFinished` returns true, `second` takes over the stale lock and prints "primary\n", and "again\n" arrives. The test passes. Once the way the process ended is compared, the value for `first` is "crashed" instead of "exit code 0", and the test stops there.

A second input is a first primary that quits with exit code 3. Today this passes too, because nobody looks at the code. With the new comparison the actual value is "exit code 3", which the failure output prints next to the expected text. The person reading the log then knows at once what went wrong, while a failed QVERIFY on a wait says only that the wait returned false.

The other probe tests have weaker forms of the same problem. In messageArrivesUnchanged the secondary is checked for `QProcess::NormalExit`, but the primary is checked for its exit code alone, and QProcess defines that code only after a normal exit. In staleLockIsTakenOver the end of the final primary, `next`, is only waited for. The senders in both lock tests have their code checked without the status.

I could add `exitStatus()` and `exitCode()` comparisons after each wait, but that means three lines per process, and such repetition makes it easy to leave some of them out. A helper that returns a bool would be short but would lose the reason. I prefer a static helper, `endOf`, which waits and returns a QByteArray describing the end. It follows the pattern of `firstLine`, whose result the tests already compare with an expected QByteArray.

The helper has to separate four ends. After the wait it looks at `state()` and not at the return value, because `waitForFinished` also returns false for a process already known to have ended. If the process is still alive, the answer is "still running". The limit stays at 10000 ms, the value the present waits use.

A process that never started needs its own branch. QProcess then keeps its initial values, a normal exit status and code 0, so the helper would otherwise report "exit code 0" for a missing probe binary. The present waits do catch that case, since they return false, and I must not lose it. Checking `error()` for `QProcess::FailedToStart` before the exit status keeps it caught and names it "not started".

A normal exit status alone does not finish the clean-quit test. A primary could return 0 and still leave its lock file, and the takeover would hide that as well. So I also count the lock files in the runtime folder after `first` has ended and expect 0. This rests on the released lock being a QLockFile, which removes its file when it is unlocked. The application's destructor probably does exactly that, and the test's own comment already promises the release.

A count of 0 proves little if the name pattern happens to match nothing. For that reason the same count is taken while `first` is still running, where it has to be 1. The stale-lock test already lists `*.lock` files in the same folder and expects 1 after the kill, so I move that listing into a small `lockFiles` helper and use it in both tests. The count is also worth repeating after `second` quits, and after `next` quits, because a lock obtained by takeover should be released like any other.

Two further expectations follow from the same idea. The remaining output of `first` should be "bye\n", which shows that it received the message before it quit. In the stale-lock test, the killed probe should be reported as "crashed". If it had ended by itself before the kill, the scenario would not be the one the test describes, and a plain wait would not reveal that.

The existing delivery checks stay: the secondary still has to print "secondary\n", and the primaries still have to print the text they received. Comparing with "exit code 0" covers what the replaced waits and code comparisons required, so no expectation becomes looser. What the tests should pin down afterwards is clear: a primary that is meant to quit ends with code 0 and, in the two lock tests, leaves no lock, while the killed one ends as a crash and leaves exactly one.

@@ -84,6 +84,31 @@
             if (!p->waitForReadyRead(10000))
                 return QByteArray();
         return p->readLine();
+    }
+
+    // Waits for a probe to end and tells how it did, in words that a failed comparison prints.
+    // "exit code 0" is the only clean end.
+    static QByteArray endOf(QProcess* p)
+    {
+        // The result is not used, because it is also false for a process already known to have
+        // ended. The state tells a time-out from that.
+        p->waitForFinished(10000);
+        if (p->state() != QProcess::NotRunning)
+            return QByteArray("still running");
+        // Has to come before the exit status, which stays at NormalExit with code 0 when no
+        // process was started at all.
+        if (p->error() == QProcess::FailedToStart)
+            return QByteArray("not started");
+        // exitCode() is not valid after a crash, so no number is given then.
+        if (p->exitStatus() != QProcess::NormalExit)
+            return QByteArray("crashed");
+        return QByteArray("exit code ") + QByteArray::number(p->exitCode());
+    }
+
+    // The lock files that are now in the runtime folder of the probes.
+    QStringList lockFiles() const
+    {
+        return QDir(m_ChildRuntime->path()).entryList({QStringLiteral("*.lock")}, QDir::Files);
     }
 
     QLocalServer* server() const
@@ -156,36 +181,42 @@
         QCOMPARE(firstLine(primary), QByteArray("primary\n"));
 
         QProcess* secondary = startProbe({id, text});
-        QVERIFY(secondary->waitForFinished(10000));
+        QCOMPARE(endOf(secondary), QByteArray("exit code 0"));
         QCOMPARE(secondary->readAllStandardOutput(), QByteArray("secondary\n"));
-        QCOMPARE(secondary->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(secondary->exitCode(), 0);
-
-        QVERIFY(primary->waitForFinished(10000));
-        QCOMPARE(primary->exitCode(), 0);
+
+        QCOMPARE(endOf(primary), QByteArray("exit code 0"));
         QCOMPARE(QString::fromUtf8(primary->readAllStandardOutput()), text + QLatin1Char('\n'));
     }
 
-    // A clean exit releases the lock: the next start becomes primary and can be reached.
+    // A clean exit releases the lock: the next start becomes primary and can be reached. A stale
+    // lock would be taken over with the same outcome, so the test also has to show that the first
+    // primary quit cleanly and left no lock file behind.
     void nextStartAfterPrimaryQuitBecomesPrimary()
     {
         const QString id = uniqueId();
         QProcess* first = startProbe({id});
         QCOMPARE(firstLine(first), QByteArray("primary\n"));
+        // Without this, the count of 0 further down could also come from looking for the wrong
+        // files.
+        QCOMPARE(lockFiles().size(), 1);
         QProcess* sender = startProbe({id, QStringLiteral("bye")});
-        QVERIFY(sender->waitForFinished(10000));
-        QCOMPARE(sender->exitCode(), 0);
+        QCOMPARE(endOf(sender), QByteArray("exit code 0"));
         // The old primary must be gone before the next start, which would otherwise come up as
         // secondary.
-        QVERIFY(first->waitForFinished(10000));
+        QCOMPARE(endOf(first), QByteArray("exit code 0"));
+        // It received the message before it quit.
+        QCOMPARE(first->readAllStandardOutput(), QByteArray("bye\n"));
+        // A lock file left here would be taken over as stale, and the checks of the second primary
+        // would not notice.
+        QCOMPARE(lockFiles().size(), 0);
 
         QProcess* second = startProbe({id});
         QCOMPARE(firstLine(second), QByteArray("primary\n"));
         QProcess* sender2 = startProbe({id, QStringLiteral("again")});
-        QVERIFY(sender2->waitForFinished(10000));
-        QCOMPARE(sender2->exitCode(), 0);
-        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(endOf(sender2), QByteArray("exit code 0"));
+        QCOMPARE(endOf(second), QByteArray("exit code 0"));
         QCOMPARE(second->readAllStandardOutput(), QByteArray("again\n"));
+        QCOMPARE(lockFiles().size(), 0);
     }
 
     // A killed primary leaves its lock file and socket behind; both are taken over.
@@ -195,18 +226,21 @@
         QProcess* crashed = startProbe({id});
         QCOMPARE(firstLine(crashed), QByteArray("primary\n"));
         crashed->kill();
-        QVERIFY(crashed->waitForFinished(10000));
+        // A probe that had already ended by itself would not be the killed primary this test is
+        // about.
+        QCOMPARE(endOf(crashed), QByteArray("crashed"));
         // Proves that the kill really left a lock file; without it the test could pass with
         // nothing stale to take over.
-        QCOMPARE(QDir(m_ChildRuntime->path()).entryList({QStringLiteral("*.lock")}, QDir::Files).size(), 1);
+        QCOMPARE(lockFiles().size(), 1);
 
         QProcess* next = startProbe({id});
         QCOMPARE(firstLine(next), QByteArray("primary\n"));
         QProcess* sender = startProbe({id, QStringLiteral("after crash")});
-        QVERIFY(sender->waitForFinished(10000));
-        QCOMPARE(sender->exitCode(), 0);
-        QVERIFY(next->waitForFinished(10000));
+        QCOMPARE(endOf(sender), QByteArray("exit code 0"));
+        QCOMPARE(endOf(next), QByteArray("exit code 0"));
         QCOMPARE(next->readAllStandardOutput(), QByteArray("after crash\n"));
+        // A lock obtained by takeover is released like any other.
+        QCOMPARE(lockFiles().size(), 0);
     }
 
     // The application object here is the primary: its server listens, yet sendMessage must report
